On screens that refresh at least about twice as fast as the HDR view paces, such as 480 Hz with the view at 240, each present waits for only one refresh, so frames can stay up for uneven times. Hold each frame for as many refreshes as the pace allows, up to four. Slower screens should behave as now.

At the end of a frame, the view passes `sync_interval(max_fps(), hz)` to `end_and_present`. That function can only answer 1 or 0: wait for a refresh when the pace is at most the screen's rate plus half a hertz, otherwise present at once. This is enough while the pace and the refresh rate are close. The pacing rules cap the screen's rate at 240, though, so a 480 Hz screen gets one new frame for every two refreshes. An interval of 1 lets a frame give way at the very next refresh, so ordinary timer jitter can leave one frame up for one refresh and its neighbour for three.

The presenter already accepts intervals up to 4, so only the choice of number has to change. I leave `sync_interval` alone, because its contract is a yes-or-no answer and its tests pin values such as 1 for 60 on 60 Hz and 0 for 120 on 23 Hz. A file-local helper, `refreshes_per_frame`, starts from that answer and puts the same question again for the screen's rate divided by 2, 3 and 4, stopping at the first division that is too slow for the pace. Reusing the rule keeps the half-hertz tolerance in one place, so a screen reporting 479.9 Hz is treated like one at 480. I prefer this to requiring an exact multiple: at 500 Hz and a pace of 240, holding for two refreshes still allows 250 frames a second, so it does not limit the pace and it rules out one-refresh frames.

With a pace of 240 on 480 Hz, the present code passes 1. The new code finds 240 within 240.5 for half the rate but above 160.5 for a third of it, and passes 2. With a pace of 144 on 144 Hz, half the rate gives a limit of 72.5, so the result stays 1. At 360 Hz and a pace of 240, half the rate is 180, which is too slow, so the result is also still 1.

An answer of 0 is returned untouched, so a pace above the screen's rate, for instance during a fast recording, still presents at once. Without a screen there is no rate to divide, and the 60 Hz assumption gives the same answer as before. The bound of 4 also ends the loop for an absurdly high reported rate. A test should run a frame on a 480 Hz screen and check that the presenter receives 2, then check that 60 Hz still gives 1; this probably needs a screen whose rate the test can set.

@@ -26,6 +26,23 @@
 int sync_interval(double max_fps, std::optional<double> screen_hz) {
   return max_fps <= screen_hz.value_or(60.0) + 0.5 ? 1 : 0;
 }
+
+namespace {
+
+constexpr int MOST_REFRESHES = 4;  // the longest sync interval the presenter takes
+
+// The sync interval of a frame on the screen it is shown on: sync_interval's
+// answer, raised on a screen much faster than the pace to the most refreshes
+// a frame can be held for without slowing the view. Waiting for one refresh
+// there would let some frames go after one and others after three.
+int refreshes_per_frame(double max_fps, std::optional<double> screen_hz) {
+  int n = sync_interval(max_fps, screen_hz);
+  if (n == 0 || !screen_hz) return n;
+  while (n < MOST_REFRESHES && sync_interval(max_fps, *screen_hz / (n + 1)) == 1) ++n;
+  return n;
+}
+
+}  // namespace
 
 void HdrRingView::_schedule() {
   const PaceStep s = pace_next(_due, _clock(), 1.0 / max_fps());
@@ -69,7 +86,7 @@
   if (!caption.title.isEmpty() || !caption.song.isEmpty() || (dev && dev->visible)) _draw_layer(w, h, dpr);
   std::optional<double> hz;
   if (const QScreen* s = screen()) hz = static_cast<double>(s->refreshRate());
-  _presenter->end_and_present(sync_interval(max_fps(), hz));
+  _presenter->end_and_present(refreshes_per_frame(max_fps(), hz));
   _fbo = 0;
   if (after_frame) after_frame(*this, f);
   _schedule();
